The benchmark repeats the same restart, call and store steps around every load, save and changes query it samples. A forgotten restart or a sample stored in the wrong list would distort a figure unnoticed. Take each sample the same way, with the reported measurements unchanged.

The load loop and the per-run loop both sample through one shared `timer`. Each of the four measurements calls `timer.restart()`, makes a store call, and then pushes `Ms(timer)` into its own vector. The compiler checks none of this pairing. If the restart before the second `ReadSchemeChanges` went missing, `idle` would also contain the time of the query before it, and the figure would still look plausible. The actual call is also hard to pick out among the timing lines.

I want one small function template that owns the whole pattern: start a timer, run the call, append the elapsed milliseconds to the given vector and return the call's result. A version that only returned the milliseconds would be simpler, but the load and the save both have to check their result code, so each would need an extra variable for it. Returning the `int` keeps those checks as plain conditions against 0 and `SchemeSaveDone`. All the timed store functions return `int`, so the result type can be fixed.

The measured span has to stay the same. Building the request and declaring `result` and `changes` stay outside the timed call, and `changes` is still reused by the second query. If `ReadSchemeChanges` takes 2,500,000 ns, `queries` receives 2.5 both today and afterwards, because the conversion still goes through `Ms`. The lambda adds a direct call that is negligible beside a database operation. The two query results are ignored today, and I leave that alone, since checking them would change when the benchmark stops.

One detail differs on failure. If `SaveSchemeChanges` returns `SchemeSaveConflict`, the present code returns 1 before storing a sample, while the new code stores the sample and then returns 1. Nobody can notice this, because `main` leaves before that vector is reported. A small run should still print its four report lines, with `runs` samples for the save and for both queries, and at most three for the load.

@@ -33,6 +33,17 @@
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs call, adds the milliseconds it took to samples and returns its result.
+template <class Call>
+int Timed(std::vector<double>& samples, const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int result = call();
+    samples.push_back(Ms(timer));
+    return result;
 }
 
 void Report(QTextStream& out, const char* what, std::vector<double> samples, double target = 0)
@@ -78,10 +89,8 @@
     std::vector<double> loads;
     StoredSchemes read;
     for (int run = 0; run < std::min(runs, 3); ++run) {
-        timer.restart();
-        if (store.LoadStoredSchemes(&read) != 0)
+        if (Timed(loads, [&] { return store.LoadStoredSchemes(&read); }) != 0)
             return 1;
-        loads.push_back(Ms(timer));
     }
 
     std::vector<double> saves;
@@ -95,20 +104,14 @@
         request.writes << SchemeWrite{key, std::make_shared<const AlarmInfo>(changed),
                                       read.schemes.value(key).revision};
         SchemeSaveResult result;
-        timer.restart();
-        if (store.SaveSchemeChanges(request, &result) != SchemeSaveDone)
+        if (Timed(saves, [&] { return store.SaveSchemeChanges(request, &result); }) != SchemeSaveDone)
             return 1;
-        saves.push_back(Ms(timer));
         read.schemes[key] = StoredScheme{request.writes.first().record, result.revision};
 
         // The other client learns of it.
         StoredSchemes changes;
-        timer.restart();
-        other.ReadSchemeChanges(result.revision - 1, &changes);
-        queries.push_back(Ms(timer));
-        timer.restart();
-        other.ReadSchemeChanges(result.revision, &changes);
-        idle.push_back(Ms(timer));
+        Timed(queries, [&] { return other.ReadSchemeChanges(result.revision - 1, &changes); });
+        Timed(idle, [&] { return other.ReadSchemeChanges(result.revision, &changes); });
     }
     Report(out, "one-scheme save", saves, 100);
     Report(out, "changes query", queries);
